The suite covers painting of custom and graphic controls, but graphic controls get a single look: one pixel in the middle of a freshly repainted one. A graphic control that paints too often, keeps its old size, leaves a trace where it was, or ignores its parent's border would pass. Please cover when a graphic control paints after Invalidate, Update and Repaint, holding the custom control to the same rules. Also cover what the window shows when a graphic control on a custom control is resized, moved, hidden and shown again, or shifted by its parent's BorderWidth.

The weak spot is the test for graphic controls. It places a `TMark` of 20 by 20 on the form, calls `Repaint` and reads one pixel, (10, 10), from the mark's own canvas. That proves that `Paint` ran at least once and reached the middle of the surface. It does not tell how often `Paint` ran, whether the edges were reached, or whether anything appeared in the window.

`TMark` itself limits what a test can ask. Its `Paint` sets the brush to blue and fills `ClientRect()`, but it keeps no count. Any question about timing, such as whether `Invalidate` waits for the message loop, needs that count. So the first step is a `paints` member that `Paint` increments and that tests read as a difference from a snapshot.

The rules for timing come from `TControl`, which both kinds of control inherit from. `Invalidate` marks the control for the next pass of the message loop, `Update` paints what has been invalidated, if anything, and `Repaint` paints whether or not anything was invalidated. Since the contract is one, I want one set of checks for it, run once on the probe and once on the mark. A function template that needs only `paints` and those three calls does this without a common base class.

I considered a typed test suite from GoogleTest instead. It would need a fixture per type and would split the suite's name, all for one shared body. Two short tests that call the template are easier to read, and the name of the failing test already says which kind of control broke.

The template starts from a settled control, because its callers pump messages before handing it over. With a snapshot of n paints, an `Update` with nothing pending must leave n, and so must an idle pump. Three calls of `Invalidate` in a row must still leave n until messages are processed, and then give n + 1, because they all mark the same pending paint. `Invalidate` with `Update` gives n + 2, a second `Update` stays at n + 2, and `Repaint` ends at n + 3.

Exact counts are deliberate there. If a test only asked for more paints than before, a control that painted once for each `Invalidate` would pass, and that is the waste the rule exists to prevent. For the resize I ask only for more paints than before, since nothing in the contract says how many a change of size may cost.

For the place of a graphic control I prefer a picture of the window to the control's canvas. The canvas is the control's own surface, so reading it cannot show a widget sitting in the wrong spot. `WindowShot` gives the window with the controls on it in client coordinates, and the border test already relies on it. The canvas checks stay where the surface itself is the subject.

The mark needs surroundings of a known colour. On the form, the pixels around it have the form's default colour, which I would rather not depend on. On the probe they are white, because the fixture sets the probe's colour to `clWhite`. I therefore derive `MarkedFixture` from `Fixture` and put the mark on the probe at (20, 20). The probe sits at (10, 10) on the form, so the mark covers form pixels 30 to 49 on both axes. Leaving `Fixture` alone keeps the other tests free of a control they did not ask for.

Resizing goes both ways. Grown to 40 by 30, the mark covers x 30 to 69 and y 30 to 59, so (69, 59) is blue while (70, 59) and (69, 60) are white. A mark that kept its old drawing would fail at (69, 59). Shrunk to 10 by 10, it ends at 39, so (40, 40) and (69, 59) must show the probe's white again.

Moving the mark to (5, 5) on the probe puts it partly over the probe's red square. The red covers form pixels 10 to 19 and the mark now covers 15 to 34. Pixel (14, 14) stays red, (15, 15) and (34, 34) are blue and (35, 35) is white. Pixel (45, 45) belongs to the old place only, so white there shows that the move left nothing behind. Hiding and showing is read at (40, 40), the middle of the mark: blue, then white, then blue.

The existing mark test also deserves sharper checks. With only (10, 10) read, a mark that filled the middle and missed its last row and column would pass. Reading (0, 0) and (19, 19) as well closes that, because `ClientRect()` of a 20 by 20 control ends just past 19. A separate test draws lime on the mark outside `Paint` and expects `Repaint` to put blue back, which follows directly from the mark filling its whole client area.

The border test is the natural home for the last case. `SetBorderWidth` promises that the children's places start inside the border too, yet the test only looks at the probe's own drawing. With a mark on the probe and a border of 4, the mark must move from 30 to 49 to 34 to 53. If the child failed to follow, (33, 33) would be blue and (53, 53) white, the reverse of what I expect. The checks already there remain valid, since the mark covers none of the pixels they read.

Two things I leave out on purpose. The colour behind a graphic control that paints only a part of itself is not settled by anything I rely on here, so no check depends on it, and the blue mark always fills its whole rectangle. I also do not assert whether the probe paints again when only the mark is invalidated, because the contract says nothing about it.

Each new test should hold with the toolkit as it stands, because its expectations come from the declared behaviour of `Invalidate`, `Update`, `Repaint`, `SetBounds` and `BorderWidth`. The one assumption that goes a little further is that a graphic control repaints at its new size after a resize, as the custom control is documented to do. That is probably so, since a control that stretched without repainting would be useless for labels and shapes.

@@ -43,9 +43,12 @@
 class TMark : public TGraphicControl {
 public:
     using TGraphicControl::TGraphicControl;
+    // Only ever incremented, to be compared with a snapshot like the probe's count.
+    int paints = 0;
 
 protected:
     void Paint() override {
+        ++paints;
         Canvas()->Brush()->SetColor(clBlue);
         Canvas()->FillRect(ClientRect());
     }
@@ -66,6 +69,43 @@
         Application->ProcessMessages();
     }
 };
+
+// The same form with a mark on the probe, clear of the probe's red square. In form coordinates the
+// mark covers 30 to 49 on both axes, with the probe's white around it.
+struct MarkedFixture : Fixture {
+    TMark* mark = tktest::placed<TMark>(probe, 20, 20, 20, 20);
+
+    // The mark comes after the form has shown, so its first paint needs a pump of its own.
+    MarkedFixture() { Application->ProcessMessages(); }
+};
+
+// The rules of Invalidate, Update and Repaint, the same for every control that paints itself. The
+// control must be shown and settled (messages pumped), and count its paints in `paints`.
+template <typename C>
+void expectOnePaintPerRequest(C& control) {
+    const int paints = control.paints;
+    // Nothing is invalidated, so neither Update nor a pump has anything to paint.
+    control.Update();
+    EXPECT_EQ(control.paints, paints);
+    Application->ProcessMessages();
+    EXPECT_EQ(control.paints, paints);
+    // Invalidate only marks the control: the paint waits for the pump, and one serves all marks.
+    control.Invalidate();
+    control.Invalidate();
+    control.Invalidate();
+    EXPECT_EQ(control.paints, paints);
+    Application->ProcessMessages();
+    EXPECT_EQ(control.paints, paints + 1);
+    // Update paints what is marked at once and leaves nothing for a second Update.
+    control.Invalidate();
+    control.Update();
+    EXPECT_EQ(control.paints, paints + 2);
+    control.Update();
+    EXPECT_EQ(control.paints, paints + 2);
+    // Repaint needs no mark.
+    control.Repaint();
+    EXPECT_EQ(control.paints, paints + 3);
+}
 
 TEST(TCustomControlTest, PaintDrawsOverTheErasedBackgroundAndDrawingOutsideStaysUntilTheNextInvalidation) {
     Fixture f;
@@ -90,6 +130,16 @@
     EXPECT_EQ(f.probe->Canvas()->Pixels(50, 50), clWhite);
 }
 
+TEST(TCustomControlTest, CustomControlPaintsOncePerRequest) {
+    Fixture f;
+    expectOnePaintPerRequest(*f.probe);
+}
+
+TEST(TCustomControlTest, GraphicControlPaintsOncePerRequest) {
+    MarkedFixture f;
+    expectOnePaintPerRequest(*f.mark);
+}
+
 // Counts the window system's paints of one widget.
 class PaintCounter : public QObject {
 public:
@@ -150,6 +200,26 @@
     EXPECT_EQ(f.probe->Canvas()->Pixels(150, 110), -1);
 }
 
+TEST(TCustomControlTest, ResizedGraphicControlFillsItsNewSizeAndNoMore) {
+    MarkedFixture f;
+    const int paints = f.mark->paints;
+    f.mark->SetBounds(20, 20, 40, 30);
+    Application->ProcessMessages();
+    EXPECT_GT(f.mark->paints, paints);
+    // Grown, the mark covers form pixels 30 to 69 across and 30 to 59 down.
+    const testsupport::WindowShot grown(*f.form);
+    EXPECT_EQ(grown.Pixel(69, 59), clBlue);
+    EXPECT_EQ(grown.Pixel(70, 59), clWhite);
+    EXPECT_EQ(grown.Pixel(69, 60), clWhite);
+    // Shrunk, it ends at 39 on both axes and the probe's white shows again beyond that.
+    f.mark->SetBounds(20, 20, 10, 10);
+    Application->ProcessMessages();
+    const testsupport::WindowShot shrunk(*f.form);
+    EXPECT_EQ(shrunk.Pixel(39, 39), clBlue);
+    EXPECT_EQ(shrunk.Pixel(40, 40), clWhite);
+    EXPECT_EQ(shrunk.Pixel(69, 59), clWhite);
+}
+
 TEST(TCustomControlTest, RepaintPaintsAtOnceRightAfterShowing) {
     TForm form(nullptr);
     auto* probe = tktest::placed<TProbe>(&form, 0, 0, 40, 40);
@@ -166,6 +236,44 @@
     auto* mark = tktest::placed<TMark>(f.form.get(), 120, 10, 20, 20);
     mark->Repaint();
     EXPECT_EQ(mark->Canvas()->Pixels(10, 10), clBlue);
+    // The first and the last pixel of the client area are painted too.
+    EXPECT_EQ(mark->Canvas()->Pixels(0, 0), clBlue);
+    EXPECT_EQ(mark->Canvas()->Pixels(19, 19), clBlue);
+}
+
+TEST(TCustomControlTest, RepaintCoversWhatWasDrawnOnAGraphicControlOutsidePaint) {
+    MarkedFixture f;
+    f.mark->Canvas()->Brush()->SetColor(clLime);
+    f.mark->Canvas()->FillRect(Rect(5, 5, 15, 15));
+    EXPECT_EQ(f.mark->Canvas()->Pixels(10, 10), clLime);
+    f.mark->Repaint();
+    EXPECT_EQ(f.mark->Canvas()->Pixels(10, 10), clBlue);
+}
+
+TEST(TCustomControlTest, MovedGraphicControlShowsOverItsParentsDrawingAndLeavesNoTrace) {
+    MarkedFixture f;
+    f.mark->SetBounds(5, 5, 20, 20);
+    Application->ProcessMessages();
+    // The probe's red square covers form pixels 10 to 19, the moved mark 15 to 34.
+    const testsupport::WindowShot shot(*f.form);
+    EXPECT_EQ(shot.Pixel(14, 14), clRed);
+    EXPECT_EQ(shot.Pixel(15, 15), clBlue);
+    EXPECT_EQ(shot.Pixel(34, 34), clBlue);
+    EXPECT_EQ(shot.Pixel(35, 35), clWhite);
+    // Only the mark's old place, 30 to 49, reaches here.
+    EXPECT_EQ(shot.Pixel(45, 45), clWhite);
+}
+
+TEST(TCustomControlTest, HiddenGraphicControlUncoversItsParentUntilShownAgain) {
+    MarkedFixture f;
+    // (40, 40) is the middle of the mark in form coordinates.
+    EXPECT_EQ(testsupport::WindowShot(*f.form).Pixel(40, 40), clBlue);
+    f.mark->Hide();
+    Application->ProcessMessages();
+    EXPECT_EQ(testsupport::WindowShot(*f.form).Pixel(40, 40), clWhite);
+    f.mark->Show();
+    Application->ProcessMessages();
+    EXPECT_EQ(testsupport::WindowShot(*f.form).Pixel(40, 40), clBlue);
 }
 
 // Invalidates itself and pumps messages inside its press handling until a paint has come.
@@ -203,7 +311,7 @@
 } // namespace
 
 TEST(TCustomControlTest, BorderWidthFramesTheCanvasInTheControlsColour) {
-    Fixture f;
+    MarkedFixture f;
     f.probe->SetBorderWidth(4);
     Application->ProcessMessages();
     // The shot covers the whole form, so coordinates are form coordinates: the probe sits at (10,
@@ -219,4 +327,9 @@
     // The probe's bounds end at (110, 90); (107, 87) falls in the 4-pixel border at the
     // bottom-right corner.
     EXPECT_EQ(shot.Pixel(107, 87), clWhite);
-}
+    // The mark's place starts inside the border too, so it moves from 30 to 49 to 34 to 53.
+    EXPECT_EQ(shot.Pixel(33, 33), clWhite);
+    EXPECT_EQ(shot.Pixel(34, 34), clBlue);
+    EXPECT_EQ(shot.Pixel(53, 53), clBlue);
+    EXPECT_EQ(shot.Pixel(54, 54), clWhite);
+}
